The standard outcome tests run work only as a save or a delete. A cancellation is the third operation of the same kind, with its own done and error texts, and here nothing checks what it tells the clerk. A wrong text or a failure that escapes would pass unnoticed. Cancellation should be held to the same expectations as a delete: success told or skipped, work that stops by itself, database, runtime and non-exception throws, and a refusal. Work without a result should be covered for it too. The existing save and delete checks must stay.

The core messages offer three ways to run a piece of work and tell its outcome: `core::runSave`, `core::runDelete` and `core::runCancel`. The last one is meant for cancelling a collection or a delivery, and its contract is the same as that of the other two. Whatever the work throws is caught and told, a refusal keeps its own caption, and work that returns false is followed by no message. Only the wording differs.

The parameterized test covers two of the three. `OutcomeCase` carries `bool isDelete`, and the test body picks the function with one conditional expression: `core::runDelete` when the flag is true, `core::runSave` otherwise. No row of `kCases` can therefore ask for a cancellation. The gap lies in the shape of the case struct as much as in the missing rows.

That gap matters because functions of this kind are easily written by copying a sibling. If `runCancel` told a database error with the delete's words, every row of the present table would still pass. The clerk would then read that a deletion had failed after asking for a cancellation, which is misleading at the very moment the text has to be exact.

The flag has to become something with three values. I could add a second bool beside `isDelete`, but then a row could claim to be a delete and a cancellation at once, and the reader would have two bare booleans to decode next to `expectedResult`. An `enum class Step` with `Save`, `Delete` and `Cancel` rules that out, and it makes the rows read better: `Step::Delete` says what a lone `true` in the second column does not.

Another way would be a separate test for cancellation that leaves the table alone. It would need its own run for each way the work can end, and it would repeat checks the parameterized test already makes, such as `EXPECT_TRUE(ran)` and the comparison of `result`. Since the three functions promise the same behaviour, one table that holds all of them to it is the better fit, even though every existing row changes in its second column.

The selection itself moves into a small helper, `runAs`, which switches over the step and calls the matching function with the work and the `DoneMessage`. A nested conditional in the test body would also do, but a switch without a default lets the compiler warn when a step is added and forgotten. The `return false` after the switch only satisfies the compiler. Should it ever be reached, the work would not have run, and `EXPECT_TRUE(ran)` would fail.

The helper is a template over the callable and takes it by const reference. The test body already holds its lambda as a `const auto` and passes it to `runSave` and `runDelete` as a const lvalue, so the three functions receive the same kind of argument as they do now. I name the template parameter `Fn`, because `Work` is already the enum for the ways a piece of work can end, and shadowing it would confuse a reader.

Take a database error as the first example. The row `DeleteDbError` has `true` in its second column today, so the test calls `core::runDelete` and expects "SİLME İŞLEMİNDE HATA :lock conflict on no wait transaction" under "Dikkat". With the new table the same row says `Step::Delete`, reaches the same function and expects the same text. The new row `CancelDbError` uses the same `Work::ThrowsDbError` but goes through `core::runCancel`, and it expects "İPTAL İŞLEMİNDE HATA :lock conflict on no wait transaction" under "Dikkat" with a false result.

Success is the second example. Neither value of `isDelete` leads to a cancellation, so the text "İPTAL İŞLEMİ BAŞARIYLA TAMAMLANDI" is expected by no row at present. `CancelDone` now asks for it under "Tebrikler" with a true result, and `CancelDoneSkipped` runs the same work with `DoneMessage::Skip` and expects empty texts, which stand for no box at all.

The remaining endings follow the delete rows one for one. Work that stops on its own gives false and silence even with `Show`. A runtime error with `Skip` is still told, because skipping concerns only the success message. A thrown value that is no exception leaves the message ending at the colon, "İPTAL İŞLEMİNDE HATA :". A refusal reads "MAKBUZ TUTARI EKSİ OLAMAZ" under "UYARI", exactly as it does for a save or a delete, so the comment above the table now has to speak of all three.

I keep the cancel rows at the delete's seven and do not mirror the save's nine. The two extra save rows repeat the database error and the refusal with `Skip`. For cancellation, the runtime error row already shows that an error is told in spite of `Skip`, which is the part most likely to go wrong if the flag were tested in the wrong place.

The functions also accept work that returns nothing, and the table cannot show that, since its lambda returns a bool. The separate test for void work therefore gets a `core::runCancel` call whose lambda only counts. It is given no `DoneMessage`, so it also pins that a cancellation tells its success by default, which is a default argument of its own and could drift from the other two. The counter is then expected to be 3, and the list of texts ends with the cancellation's done text, after the save's success and the delete's "SİLME İŞLEMİNDE HATA :in use".

The order in that list matters, because it shows that each call tells its outcome once and in turn. Placing the cancellation after the failing delete keeps the first two expected texts as they are. It also shows that a failure told just before does not disturb the next run, although the functions probably hold no state that could make that happen.

The rest is consistency. The opening comment and the comment on `OutcomeCase` name only the save and the delete, so both have to include the cancellation or they become false. The existing rows keep their names, ways of ending, expected results, texts and captions, and only their second column is spelled differently. The new names all start with `Cancel` and use letters alone, so they stay unique as test names. No production code needs to change, because the expected texts are the ones the messages already document for a cancellation.

@@ -1,6 +1,6 @@
-// A save or delete run through runSave / runDelete tells its outcome with the standard
-// texts and never lets the failure escape; an error is told in one way, a refusal in its own
-// words under its own caption.
+// A save, delete or cancellation run through runSave / runDelete / runCancel tells its outcome
+// with the standard texts and never lets the failure escape; an error is told in one way, a
+// refusal in its own words under its own caption.
 #include "core/StandardMessages.h"
 
 #include "core/Refusal.h"
@@ -28,12 +28,19 @@
     ThrowsRefusal
 };
 
-// One run of runSave or runDelete: how the work ends, whether a success is to be told, and the
-// result and box expected of it.
+// What the work is run as; each step has standard texts of its own.
+enum class Step {
+    Save,
+    Delete,
+    Cancel
+};
+
+// One run of runSave, runDelete or runCancel: which of them, how the work ends, whether a success
+// is to be told, and the result and box expected of it.
 struct OutcomeCase
 {
     const char* name;
-    bool isDelete;
+    Step step;
     Work work;
     core::DoneMessage done;
     bool expectedResult;
@@ -72,6 +79,20 @@
     return true;
 }
 
+// Hands the work to the function that runs its step.
+template <class Fn> bool runAs(Step step, const Fn& work, core::DoneMessage done)
+{
+    switch (step) {
+    case Step::Save:
+        return core::runSave(work, done);
+    case Step::Delete:
+        return core::runDelete(work, done);
+    case Step::Cancel:
+        return core::runCancel(work, done);
+    }
+    return false;
+}
+
 class StandardOutcome : public ::testing::TestWithParam<OutcomeCase>
 {
 };
@@ -87,7 +108,7 @@
         ran = true;
         return perform(c.work);
     };
-    const bool result = c.isDelete ? core::runDelete(work, c.done) : core::runSave(work, c.done);
+    const bool result = runAs(c.step, work, c.done);
 
     EXPECT_TRUE(ran);
     EXPECT_EQ(result, c.expectedResult);
@@ -107,36 +128,51 @@
 }
 
 // DoneMessage::Skip silences only the success box: an error or a refusal is told with Skip just as
-// with Show. Save and delete differ in the standard texts, while a refusal reads the same for
-// both. Work that returns false is not told at all, even with Show.
+// with Show. Save, delete and cancel differ in the standard texts, while a refusal reads the same
+// for all three. Work that returns false is not told at all, even with Show.
 const OutcomeCase kCases[] = {
-    {"SaveDone", false, Work::Succeeds, core::DoneMessage::Show, true,
+    {"SaveDone", Step::Save, Work::Succeeds, core::DoneMessage::Show, true,
      "KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI", "Tebrikler"},
-    {"SaveDoneSkipped", false, Work::Succeeds, core::DoneMessage::Skip, true, "", ""},
-    {"SaveStoppedByTheWork", false, Work::StopsOnItsOwn, core::DoneMessage::Show, false, "", ""},
-    {"SaveDbError", false, Work::ThrowsDbError, core::DoneMessage::Show, false,
+    {"SaveDoneSkipped", Step::Save, Work::Succeeds, core::DoneMessage::Skip, true, "", ""},
+    {"SaveStoppedByTheWork", Step::Save, Work::StopsOnItsOwn, core::DoneMessage::Show, false,
+     "", ""},
+    {"SaveDbError", Step::Save, Work::ThrowsDbError, core::DoneMessage::Show, false,
      "KAYIT İŞLEMİNDE HATA :lock conflict on no wait transaction", "Dikkat"},
-    {"SaveDbErrorDoneSkipped", false, Work::ThrowsDbError, core::DoneMessage::Skip, false,
+    {"SaveDbErrorDoneSkipped", Step::Save, Work::ThrowsDbError, core::DoneMessage::Skip, false,
      "KAYIT İŞLEMİNDE HATA :lock conflict on no wait transaction", "Dikkat"},
-    {"SaveRuntimeError", false, Work::ThrowsRuntimeError, core::DoneMessage::Show, false,
+    {"SaveRuntimeError", Step::Save, Work::ThrowsRuntimeError, core::DoneMessage::Show, false,
      "KAYIT İŞLEMİNDE HATA :hash library failed", "Dikkat"},
-    {"SaveNonException", false, Work::ThrowsNonException, core::DoneMessage::Show, false,
+    {"SaveNonException", Step::Save, Work::ThrowsNonException, core::DoneMessage::Show, false,
      "KAYIT İŞLEMİNDE HATA :", "Dikkat"},
-    {"SaveRefused", false, Work::ThrowsRefusal, core::DoneMessage::Show, false,
+    {"SaveRefused", Step::Save, Work::ThrowsRefusal, core::DoneMessage::Show, false,
      "MAKBUZ TUTARI EKSİ OLAMAZ", "UYARI"},
-    {"SaveRefusedDoneSkipped", false, Work::ThrowsRefusal, core::DoneMessage::Skip, false,
+    {"SaveRefusedDoneSkipped", Step::Save, Work::ThrowsRefusal, core::DoneMessage::Skip, false,
      "MAKBUZ TUTARI EKSİ OLAMAZ", "UYARI"},
-    {"DeleteDone", true, Work::Succeeds, core::DoneMessage::Show, true,
+    {"DeleteDone", Step::Delete, Work::Succeeds, core::DoneMessage::Show, true,
      "SİLME İŞLEMİ BAŞARIYLA TAMAMLANDI", "Tebrikler"},
-    {"DeleteDoneSkipped", true, Work::Succeeds, core::DoneMessage::Skip, true, "", ""},
-    {"DeleteStoppedByTheWork", true, Work::StopsOnItsOwn, core::DoneMessage::Show, false, "", ""},
-    {"DeleteDbError", true, Work::ThrowsDbError, core::DoneMessage::Show, false,
+    {"DeleteDoneSkipped", Step::Delete, Work::Succeeds, core::DoneMessage::Skip, true, "", ""},
+    {"DeleteStoppedByTheWork", Step::Delete, Work::StopsOnItsOwn, core::DoneMessage::Show, false,
+     "", ""},
+    {"DeleteDbError", Step::Delete, Work::ThrowsDbError, core::DoneMessage::Show, false,
      "SİLME İŞLEMİNDE HATA :lock conflict on no wait transaction", "Dikkat"},
-    {"DeleteRuntimeErrorDoneSkipped", true, Work::ThrowsRuntimeError, core::DoneMessage::Skip,
-     false, "SİLME İŞLEMİNDE HATA :hash library failed", "Dikkat"},
-    {"DeleteNonException", true, Work::ThrowsNonException, core::DoneMessage::Show, false,
+    {"DeleteRuntimeErrorDoneSkipped", Step::Delete, Work::ThrowsRuntimeError,
+     core::DoneMessage::Skip, false, "SİLME İŞLEMİNDE HATA :hash library failed", "Dikkat"},
+    {"DeleteNonException", Step::Delete, Work::ThrowsNonException, core::DoneMessage::Show, false,
      "SİLME İŞLEMİNDE HATA :", "Dikkat"},
-    {"DeleteRefused", true, Work::ThrowsRefusal, core::DoneMessage::Show, false,
+    {"DeleteRefused", Step::Delete, Work::ThrowsRefusal, core::DoneMessage::Show, false,
+     "MAKBUZ TUTARI EKSİ OLAMAZ", "UYARI"},
+    {"CancelDone", Step::Cancel, Work::Succeeds, core::DoneMessage::Show, true,
+     "İPTAL İŞLEMİ BAŞARIYLA TAMAMLANDI", "Tebrikler"},
+    {"CancelDoneSkipped", Step::Cancel, Work::Succeeds, core::DoneMessage::Skip, true, "", ""},
+    {"CancelStoppedByTheWork", Step::Cancel, Work::StopsOnItsOwn, core::DoneMessage::Show, false,
+     "", ""},
+    {"CancelDbError", Step::Cancel, Work::ThrowsDbError, core::DoneMessage::Show, false,
+     "İPTAL İŞLEMİNDE HATA :lock conflict on no wait transaction", "Dikkat"},
+    {"CancelRuntimeErrorDoneSkipped", Step::Cancel, Work::ThrowsRuntimeError,
+     core::DoneMessage::Skip, false, "İPTAL İŞLEMİNDE HATA :hash library failed", "Dikkat"},
+    {"CancelNonException", Step::Cancel, Work::ThrowsNonException, core::DoneMessage::Show, false,
+     "İPTAL İŞLEMİNDE HATA :", "Dikkat"},
+    {"CancelRefused", Step::Cancel, Work::ThrowsRefusal, core::DoneMessage::Show, false,
      "MAKBUZ TUTARI EKSİ OLAMAZ", "UYARI"},
 };
 
@@ -159,10 +195,12 @@
         ++runs;
         throw db::DbError(QStringLiteral("in use"));
     }));
-    // Both pieces of work ran, the second up to its throw.
-    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(core::runCancel([&] { ++runs; }));
+    // All three pieces of work ran, the delete up to its throw.
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(box.texts(), QStringList({QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI"),
-                                        QStringLiteral("SİLME İŞLEMİNDE HATA :in use")}));
+                                        QStringLiteral("SİLME İŞLEMİNDE HATA :in use"),
+                                        QStringLiteral("İPTAL İŞLEMİ BAŞARIYLA TAMAMLANDI")}));
 }
 
 // An error is told as "Hata :" and its text under "Dikkat", whether the window has the text
